The sizes of the night market's outfit and goods items are worked out in several places that have to agree by hand. The item constructors place their parts with literal offsets, the cells repeat the totals to size the items, and the row heights repeat them again with the margins added. Moving one row of an item therefore means finding and correcting numbers elsewhere, or the item gets cut short or its spacing goes wrong. Please make each item's geometry stand in one place, with item and row heights following from it. Nothing on screen should move.

The two item constructors and the two cells share one set of measurements without sharing any code for it. An outfit item takes its width `w`, computes the picture height `p` as `w * 200 / 145`, and places the rows below at literal offsets from `p`: 8 for the price, 10 for the tag, 29 for the goods icon, 31 for the counts and the like icon, 23 for the like button. `NightMarketSuitCell` then computes `w * 200 / 145 + 48` to size the item, and `heightForCell` computes the same ratio again with 58.

The goods item has the same problem with different numbers. Its rows hang from `w`, because the picture is square, and its bottom bar starts at `w + 50` and is 24 tall. The constructor's own comment has to point out that this makes the item `w + 74` tall, "matching NightMarketGoodsCell". The cell writes 74 for each of its two items, and `heightForCell` writes 84. A comment that asks two numbers to match is a sign that one of them should be derived from the other.

Nothing is wrong on screen today, because the numbers do agree. The weakness is in what happens when someone changes them. Suppose the count row of an outfit item moves down by 4 points. The constructor needs new offsets for the goods count, the like icon and the like button, and probably the goods icon too. If the 48 and the 58 are forgotten, the like icon ends at `p + 46` in an item that is still `p + 48` tall, so its bottom margin shrinks from 6 points to 2. The compiler cannot notice this.

I want one description per item kind that answers where each part goes and how tall the whole item is, given only a width. `SuitItemLayout` and `GoodsItemLayout` do that. Each holds the width and has small functions that return the frames. The constructors ask them for frames, and the cells ask them for heights. A cell needs the height before any item exists, and the static `heightForCell` has no item at all, so the description has to work without a view.

That last point rules out the most obvious alternative, which is to let the item view report its own height once it is built. The table needs the row height from a static function, so it would have to build a throwaway view just to measure it. Another option is to name the totals as constants, such as 48 and 74. That removes the repeated literals between the cell and `heightForCell`, but the totals would still be separate from the offsets in the constructors, and that is the link that matters most.

So the heights are derived from the parts. For an outfit item, the like icon is the lowest thing drawn: it starts at 31 below the picture and is 11 tall, which ends it at 42, and 6 points of margin give the present 48. For a goods item, the height is simply the bottom of the bar, 50 plus 24. If the count row or the bar moves, the item and its row then grow with it.

Within an outfit item I also tie together the parts that belong together. The like icon and the like count take their top from the goods count, and the like button is placed relative to the like icon: 14 points to its left and 8 above it. This reproduces `w - 59` and `p + 23`. The goods item's button likewise starts 4 points left of its icon, which gives the present `w - 26`, and takes its height of 24 from the bar.

The like button of an outfit item needs care, because it is 29 tall from `p + 23` and so ends at `p + 52`, 4 points below the item. It would be tempting to count it in the height, but that would make every outfit row 4 points taller. A view finds no touch outside its bounds, so those 4 points have no effect today, and I leave them as they are. A comment records that the height follows the like icon and not the button.

The price row is a second piece of shared geometry. Both constructors make the price label at x 10 with a 12-point font, add it, call `buildOrigin`, and call `buildTag` with a top 2 points below the price: `p + 8` and `p + 10` in one, `w + 29` and `w + 31` in the other. `buildPriceRow` takes the item, its width and the top of the row, so the 2-point offset is written once. It is a template because both item classes have the same five members but no common base that declares them all. The subviews are still added in the same order.

The cells get the same treatment. Both constructors set no selection style and a clear background, make two items and add them to the content view. They differ only in the item class and the height. `buildRow` does this for either kind, and `rowHeight` adds the 5-point inset above and below to the height of the item. The side margin, the gap and the inset become named constants, and `itemWidth` uses the same margin and gap as the code that places the items. The 30 it subtracts then cannot drift from the x positions.

A 375-point screen shows that the results hold. `itemWidth` gives 172.5 both ways. The outfit picture is about 237.93 tall, so the present cell makes an item of about 285.93 and a row of about 295.93. With the derived height, the like icon starts at about 268.93 and ends at about 279.93, and 6 more points give 285.93, with a row of 295.93 again. The goods item is 222.5 plus 24, which is 246.5, and its row is 256.5, the same as `172.5 + 84`. The right item stays at x 192.5.

On a 320-point screen the width is 145 and the outfit picture is exactly 200 tall. The present row height is 258, and the derived one is 200 + 31 + 11 + 6 + 10, also 258. At other widths the ratio is not a whole number, and adding the offsets in several steps could at most change the last bits of a double. That does not matter for layout, but a test should compare these heights with a small tolerance.

Nothing that other code relies on changes. The constructors, `heightForCell` and the public members keep their names and types, and the helpers stay in unnamed namespaces. `t` remains in the goods constructor, because the thickness of the dashed line is a property of the screen and not of the item; the layout takes it as an argument and places the line so that it still ends where the bar begins.

A useful test would build each cell and check the relations instead of the literals: the right item begins 10 points after the left one ends, `heightForCell` equals the bottom of an item plus 5, and in an outfit item the like icon ends 6 points above the bottom. Fixed values for one or two screen widths, such as the 258 above, would pin that nothing has moved. Whether the tests can set the screen width still has to be checked.

@@ -31,13 +31,72 @@
 const ui::Color kGrey6 = ui::Color::white(0.6);
 const ui::Color kGrey4 = ui::Color::white(0.4);
 
-// Half the screen width less 30 points of margin: 10 on the left, 10 between the items and 10 on
-// the right. This matches the cells placing items at x 10 and x w + 20. For example, a 375-point
-// screen gives (375 - 30) / 2 = 172.5.
+// The two items of a row stand 10 points in from the sides of the cell, 10 points apart, and 5
+// points in from its top and bottom.
+constexpr double kSideMargin = 10;
+constexpr double kItemGap = 10;
+constexpr double kRowInset = 5;
+
+// The price, the goods icon and the goods name start this far in from an item's left edge.
+constexpr double kTextInset = 10;
+
+// Half the screen width less the two margins and the gap, 30 points together. For example, a
+// 375-point screen gives (375 - 30) / 2 = 172.5.
 double itemWidth()
 {
-    return (themes::screenWidth() - 30) / 2;
-}
+    return (themes::screenWidth() - (2 * kSideMargin + kItemGap)) / 2;
+}
+
+// Where the parts of an outfit item go, all worked out from the item's width. The item's
+// constructor takes its frames from here and the cell takes its heights from here, so a row that
+// moves takes the item and the cell with it.
+struct SuitItemLayout {
+    double width;
+
+    // The picture keeps a 145-to-200 width-to-height ratio. For example, a width of 172.5 gives a
+    // height of about 237.9.
+    double pictureHeight() const { return width * 200 / 145; }
+    ui::Rect picture() const { return {{0, 0}, {width, pictureHeight()}}; }
+    double priceTop() const { return pictureHeight() + 8; }
+
+    // The count row: the goods icon and count on the left, the like icon and count on the right.
+    ui::Rect goodsIcon() const { return {{kTextInset, pictureHeight() + 29}, {10, 11}}; }
+    ui::Rect goodsCount() const { return {{goodsIcon().maxX() + 5, pictureHeight() + 31}, {40, 10}}; }
+    ui::Rect collectionIcon() const { return {{width - 45, goodsCount().origin.y}, {13, 11}}; }
+    ui::Rect collectionCount() const { return {{collectionIcon().maxX() + 2, goodsCount().origin.y}, {30, 10}}; }
+
+    // The touch area around the like icon.
+    ui::Rect collectButton() const
+    {
+        return {{collectionIcon().origin.x - 14, collectionIcon().origin.y - 8}, {40, 29}};
+    }
+
+    // The like icon is the lowest part drawn, with 6 points left below it. The clear button
+    // reaches 4 points further down than the item and does not count here.
+    double height() const { return collectionIcon().maxY() + 6; }
+};
+
+// Where the parts of a goods item go, in the same way.
+struct GoodsItemLayout {
+    double width;
+
+    // The picture is square, and the status strip lies along its bottom.
+    ui::Rect picture() const { return {{0, 0}, {width, width}}; }
+    ui::Rect status() const { return {{0, width - 21}, {width, 21}}; }
+    ui::Rect name() const { return {{kTextInset, width + 9}, {width - 2 * kTextInset, 12}}; }
+    double priceTop() const { return width + 29; }
+
+    // The bottom bar, and the dashed line that ends exactly where the bar begins.
+    ui::Rect bar() const { return {{0, width + 50}, {width, 24}}; }
+    ui::Rect dashes(double thickness) const { return {{0, bar().origin.y - thickness}, {width, thickness}}; }
+
+    // These two are in the bar's coordinates.
+    ui::Rect collectionIcon() const { return {{width - 22, 7}, {13, 11}}; }
+    ui::Rect collectButton() const { return {{collectionIcon().origin.x - 4, 0}, {40, bar().size.height}}; }
+
+    // The bar closes the item.
+    double height() const { return bar().maxY(); }
+};
 
 // Measures the width of the text on one line in the system font at the given size. It is used to
 // fit the price labels and the strike line to their text.
@@ -124,6 +183,18 @@
     line = std::make_shared<ui::View>(ui::Rect{{0, 5}, {0, themes::hairline()}});
     line->setBackgroundColor(kGrey6);
     origin->addSubview(line);
+}
+
+// Builds the price row that both item kinds share, with the price at the given top. The price has
+// zero width until layOutPrice fits it. The tag is placed 2 points lower than the price, in line
+// with the original price.
+template <class Item>
+void buildPriceRow(Item& item, double width, double top)
+{
+    item.priceLabel = label({{kTextInset, top}, {0, 12}}, 12, kPricePink);
+    item.addSubview(item.priceLabel);
+    buildOrigin(item, *item.priceLabel, item.originPriceLabel, item.lineView);
+    buildTag(item, item.discountLabel, item.triangleView, width, top + 2);
 }
 
 // Sizes the price to its text, then shows the original price, strike line and tag only when
@@ -225,34 +296,26 @@
     // registered with this view as its owner.
     auto* self = this;
     addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([self](ui::GestureRecognizer&) { self->tapInSuit(); }));
-    // The picture height keeps a 145-to-200 width-to-height ratio, and every row below is placed
-    // from p. For example, a width of 172.5 gives p ≈ 237.9.
-    const double w = frame.size.width, p = w * 200 / 145;
-    suitImageView = picture({{0, 0}, {w, p}});
+    const SuitItemLayout layout{frame.size.width};
+    suitImageView = picture(layout.picture());
     addSubview(suitImageView);
     platformServiceIcon = badge();
     suitImageView->addSubview(platformServiceIcon);
-    // The price row sits 8 points below the picture with zero width until layOutPrice fits it. The
-    // tag is placed 2 points lower, at p + 10, in line with the original price.
-    priceLabel = label({{10, p + 8}, {0, 12}}, 12, kPricePink);
-    addSubview(priceLabel);
-    buildOrigin(*this, *priceLabel, originPriceLabel, lineView);
-    buildTag(*this, discountLabel, triangleView, w, p + 10);
-    // The goods-count row sits at p + 29. Layout hides the icon and count together when the outfit
-    // has no goods.
-    goodsIcon = std::make_shared<ui::ImageView>(ui::Rect{{10, p + 29}, {10, 11}});
+    buildPriceRow(*this, layout.width, layout.priceTop());
+    // layoutViewWithSuitData hides the goods icon and count together when the outfit has no goods.
+    goodsIcon = std::make_shared<ui::ImageView>(layout.goodsIcon());
     goodsIcon->setImage(ui::Image::named(QStringLiteral("goodsIcon@2x.png")));
     addSubview(goodsIcon);
-    goodsCountLabel = label({{goodsIcon->right() + 5, p + 31}, {40, 10}}, 10, kGrey6);
+    goodsCountLabel = label(layout.goodsCount(), 10, kGrey6);
     goodsCountLabel->setTextAlignment(ui::TextAlignment::Left);
     addSubview(goodsCountLabel);
-    collectionIcon = std::make_shared<ui::ImageView>(ui::Rect{{w - 45, p + 31}, {13, 11}});
+    collectionIcon = std::make_shared<ui::ImageView>(layout.collectionIcon());
     addSubview(collectionIcon);
-    collectionLabel = label({{collectionIcon->right() + 2, goodsCountLabel->top()}, {30, 10}}, 10, kGrey6);
+    collectionLabel = label(layout.collectionCount(), 10, kGrey6);
     collectionLabel->setTextAlignment(ui::TextAlignment::Left);
     addSubview(collectionLabel);
-    // A clear 40-by-29 button from w - 59 widens the touch area around the like icon at w - 45.
-    collectButton = std::make_shared<ui::Button>(ui::Rect{{w - 59, p + 23}, {40, 29}});
+    // A clear button widens the touch area around the like icon.
+    collectButton = std::make_shared<ui::Button>(layout.collectButton());
     collectButton->setBackgroundColor(ui::Color::clear());
     collectButton->addAction(ui::ControlEvent::TouchUpInside, [self](ui::Control&) { self->collectPressed(); }, this);
     addSubview(collectButton);
@@ -331,39 +394,33 @@
     setBackgroundColor(ui::Color::white());
     auto* self = this;
     addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([self](ui::GestureRecognizer&) { self->tapInGoods(); }));
+    const GoodsItemLayout layout{frame.size.width};
     // t is the hairline thickness used for the dashed line and the strike line.
-    const double w = frame.size.width, t = themes::hairline();
-    // The picture is square, w by w, and all the rows below are placed from w.
-    goodsImageView = picture({{0, 0}, {w, w}});
+    const double t = themes::hairline();
+    goodsImageView = picture(layout.picture());
     goodsImageView->setClipsToBounds(true);
     addSubview(goodsImageView);
     platformServiceIcon = badge();
     goodsImageView->addSubview(platformServiceIcon);
     // A status strip 21 points tall sits along the bottom of the picture over a 30% black
     // background. checkTimerStatus shows it with text or hides it.
-    statusLabel = label({{0, w - 21}, {w, 21}}, 14, ui::Color::white());
+    statusLabel = label(layout.status(), 14, ui::Color::white());
     statusLabel->setBackgroundColor(ui::Color::black().withAlpha(0.3));
     statusLabel->setTextAlignment(ui::TextAlignment::Center);
     goodsImageView->addSubview(statusLabel);
-    // The name sits 9 points below the picture, with the price row at w + 29 and the tag at w + 31
-    // beneath it.
-    goodsNameLabel = label({{10, w + 9}, {w - 20, 12}}, 12, kGrey4);
+    // The name sits below the picture, with the price row beneath it.
+    goodsNameLabel = label(layout.name(), 12, kGrey4);
     goodsNameLabel->setTextAlignment(ui::TextAlignment::Center);
     addSubview(goodsNameLabel);
-    priceLabel = label({{10, w + 29}, {0, 12}}, 12, kPricePink);
-    addSubview(priceLabel);
-    buildOrigin(*this, *priceLabel, originPriceLabel, lineView);
-    buildTag(*this, discountLabel, triangleView, w, w + 31);
-
-    // The dashed hairline sits at w + 50 - t, so it ends exactly where the bar begins.
-    auto dashes = std::make_shared<DaShesLine>(ui::Rect{{0, w + 50 - t}, {w, t}}, 2);
+    buildPriceRow(*this, layout.width, layout.priceTop());
+
+    auto dashes = std::make_shared<DaShesLine>(layout.dashes(t), 2);
     dashes->setDashesLineColor(ui::Color::white(0.8));
     dashes->setDensity(2);
     dashes->setBlank(1);
     addSubview(dashes);
-    // The bottom bar is 24 points tall from w + 50, so the item is w + 74 tall, matching
-    // NightMarketGoodsCell.
-    auto bar = std::make_shared<ui::View>(ui::Rect{{0, w + 50}, {w, 24}});
+    // The bottom bar holds the clock, the countdown or its status text, and the like icon.
+    auto bar = std::make_shared<ui::View>(layout.bar());
     bar->setBackgroundColor(ui::Color::rgb255(249, 249, 249));
     addSubview(bar);
     auto clock = std::make_shared<ui::ImageView>(ui::Image::named(QStringLiteral("grayClock.png")));
@@ -383,11 +440,11 @@
     statusLine = std::make_shared<ui::View>(ui::Rect{{0, 5}, {textWidth(QStringLiteral("已结束"), 10), t}});
     statusLine->setBackgroundColor(kGrey6);
     bottomStatusLabel->addSubview(statusLine);
-    collectionIcon = std::make_shared<ui::ImageView>(ui::Rect{{w - 22, 7}, {13, 11}});
+    collectionIcon = std::make_shared<ui::ImageView>(layout.collectionIcon());
     bar->addSubview(collectionIcon);
-    // The button spans w - 26 to w + 14, covering the like icon and reaching past the item's right
-    // edge.
-    collectButton = std::make_shared<ui::Button>(ui::Rect{{w - 26, 0}, {40, 24}});
+    // The button covers the like icon over the bar's whole height and reaches past the item's
+    // right edge.
+    collectButton = std::make_shared<ui::Button>(layout.collectButton());
     collectButton->setBackgroundColor(ui::Color::clear());
     collectButton->addAction(ui::ControlEvent::TouchUpInside, [self](ui::Control&) { self->collectPressed(); }, this);
     bar->addSubview(collectButton);
@@ -509,26 +566,42 @@
 
 // Rows.
 
+namespace {
+
+// Makes a cell's two items side by side, each as tall as its layout says, and hands them back
+// through the references so that the caller's members keep them. For example, on a 375-point
+// screen the left item sits at x 10 and the right one at x 192.5.
+template <class ItemLayout, class Item>
+void buildRow(ui::TableViewCell& cell, std::shared_ptr<Item>& left, std::shared_ptr<Item>& right)
+{
+    cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell.setBackgroundColor(ui::Color::clear());
+    const double w = itemWidth(), h = ItemLayout{w}.height();
+    left = std::make_shared<Item>(ui::Rect{{kSideMargin, kRowInset}, {w, h}});
+    right = std::make_shared<Item>(ui::Rect{{kSideMargin + w + kItemGap, kRowInset}, {w, h}});
+    cell.contentView()->addSubview(left);
+    cell.contentView()->addSubview(right);
+}
+
+// The height of a row built by buildRow: the item with the inset above and below it.
+template <class ItemLayout>
+double rowHeight()
+{
+    return ItemLayout{itemWidth()}.height() + 2 * kRowInset;
+}
+
+} // namespace
+
 NightMarketSuitCell::NightMarketSuitCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier)
 {
-    setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    setBackgroundColor(ui::Color::clear());
-    // The item height is the picture height plus 48 points for the price and count rows.
-    // heightForCell adds 10 more for the 5-point inset above and 5 points below.
-    const double w = itemWidth(), h = w * 200 / 145 + 48;
-    // The left item sits at x 10 and the right at w + 20, leaving a 10-point gap and a 10-point
-    // right margin.
-    leftSuitView = std::make_shared<NightmarketSuitView>(ui::Rect{{10, 5}, {w, h}});
-    rightSuitView = std::make_shared<NightmarketSuitView>(ui::Rect{{w + 20, 5}, {w, h}});
-    contentView()->addSubview(leftSuitView);
-    contentView()->addSubview(rightSuitView);
+    buildRow<SuitItemLayout>(*this, leftSuitView, rightSuitView);
 }
 
 double NightMarketSuitCell::heightForCell()
 {
-    // For example, a 375-point screen gives 172.5 * 200 / 145 + 58 ≈ 295.9.
-    return itemWidth() * 200 / 145 + 58;
+    // For example, a 375-point screen gives about 295.9.
+    return rowHeight<SuitItemLayout>();
 }
 
 void NightMarketSuitCell::layoutCellWithSubSuitArray(const QList<std::shared_ptr<QOVASuitData>>& suits)
@@ -546,21 +619,13 @@
 NightMarketGoodsCell::NightMarketGoodsCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier)
 {
-    setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    setBackgroundColor(ui::Color::clear());
-    const double w = itemWidth();
-    // Each item is w + 74 tall: the square picture, 50 points for the name and price rows, and the
-    // 24-point bar.
-    leftGoodsView = std::make_shared<NightMarketGoodsView>(ui::Rect{{10, 5}, {w, w + 74}});
-    rightGoodsView = std::make_shared<NightMarketGoodsView>(ui::Rect{{w + 20, 5}, {w, w + 74}});
-    contentView()->addSubview(leftGoodsView);
-    contentView()->addSubview(rightGoodsView);
+    buildRow<GoodsItemLayout>(*this, leftGoodsView, rightGoodsView);
 }
 
 double NightMarketGoodsCell::heightForCell()
 {
-    // 74 for the item plus 10 for the 5-point inset above and 5 points below.
-    return itemWidth() + 84;
+    // For example, a 375-point screen gives 256.5.
+    return rowHeight<GoodsItemLayout>();
 }
 
 void NightMarketGoodsCell::layoutCellWithSubGoodsArray(const QList<std::shared_ptr<QOVAGoodsData>>& goods,
